The WebSocket hub fuzz harness hardly looks at what the hub sends back. Apart from refusing masked frames, it searches for its own pong and discards the rest, and on raw-byte connections it ignores the reply entirely. A hub that answers hostile input with broken framing or garbled messages therefore passes as healthy. The harness should treat malformed server output as a finding on both kinds of connection, up to the server's close frame. This covers bad frame headers, wrong fragment order and text that is not a hub message. The abort should show the offending bytes or text.

The harness drives the hub with hostile client input, but its judgement of the hub is narrow. A crash, a hang, a refused upgrade or a masked server frame counts as a finding, and other bytes coming back are accepted. I want the server's output to be judged as well, because a confused connection state can show up as a corrupt reply long before it shows up as a crash.

The cause sits in frontFrame. It tests the mask bit, then keeps only `byte(0) & 0x0F` as the opcode. The reserved bits and the final bit are dropped at that point, so no later code can notice them. An opcode such as 0x3 passes through, and so does a length written in a longer form than it needs.

roundTrip narrows things further. For each frame it asks two questions: is this the pong with my payload, and is this a close frame. A frame that is neither is dropped unread. The raw-byte path is blinder still, because it calls `Finish()`, which returns what was received, and ignores the result.

Take a server frame with the bytes c1 02 7b 7d. Today frontFrame yields opcode 1 with a two-byte payload, roundTrip finds neither a pong nor a close, and the four bytes are dropped. With the new checks, `byte(0) & 0x70` is 0x40, so the harness aborts with "the server sent a frame with a reserved bit set: c1 02 7b 7d". A reserved bit has a meaning only when an extension has been negotiated, and the harness's upgrade request should not be offering one.

A second example is 80 00, a final continuation frame with no payload, arriving when no message is open. Each header field is legal by itself, so header checks cannot catch it, and the present loop discards it. The new code knows that `fragmented` is false and aborts with "a continuation frame outside a message". This is why I need state as well as a stricter parser.

That state has to live as long as the connection. The kept connection serves many inputs, and a fragmented server message could begin before one pong and end after it, since control frames may sit between fragments. If roundTrip held the state in locals, the next input would start with a false idea of where the stream stands. So I put the peer and the stream state together in `Connection`, and upgrade returns a fresh one each time, which resets the state on every reconnection.

I considered checking only in roundTrip, which would be smaller. It would leave the raw-byte connections unjudged, and those are where reserved opcodes and truncated frames are sent, so they are the likeliest place for an odd reply. A shared `finish` closes the sending side, waits for the server to close, and then runs the received frames through the same `follow`. The kept connection uses it too, so frames that arrive after its last pong are also examined.

For content, I rely on what the program declares about messages: `Message` is the wire record of every hub message, and Encode writes one JSON object with no raw line feed. `tamo::ws::Decode` is therefore a natural judge of text. It is better than a JSON parser alone, because it also refuses a member of the wrong type or a timestamp that is not RFC 3339. Using the hub's own decoder means a mistake shared by Encode and Decode would go unnoticed, but a second decoder in a harness is not worth its upkeep.

The promise of no raw line feed suggests that the hub's writer may join several queued messages in one frame, separated by line feeds. I have not confirmed that, so `checkMessage` splits on line feeds and decodes each line, which is right whether or not the writer joins messages. Empty lines are skipped, so a separator at the end is harmless. Binary messages get the framing and order checks only, because I know of no promise about their content.

Closing needs some restraint. Once the server's close frame has been seen, `closing` is set and `finish` examines nothing further. A writer thread might still race with the reader at that moment, and I do not want to assert an ordering that I have not verified. I also leave the close payload alone. A frame cut short at the end of the stream is not a finding either: frontFrame returns nothing for it and the loop ends, although its header is still checked once two bytes are there.

The length check compares the form used with the value. When `at` is 4, the length must be at least 126, and when `at` is 10, it must be at least 65536. For example, 81 7e 00 05 followed by five bytes is accepted today as a five-byte text frame, whereas the new code aborts because five fits in the seven-bit field. A control frame is judged on that seven-bit field directly, so 126 and 127 are both too long for it.

A finding has to be readable from the log. `badServer` prints the reason and up to sixteen leading bytes in hexadecimal, which covers the header and the start of the payload. The masked-frame report now goes through it, so its text keeps the same beginning and gains the bytes. For a bad message the hexadecimal form would be awkward, so `checkMessage` prints the decoder's error and the first 200 characters of the line.

Payload views point into the peer's receive buffer, so the order of operations matters. `follow` and the pong comparison must both run before `Drop` erases the front of that buffer. Text is copied into `message` for the same reason, because a fragment has to survive the erasure of its frame. The string is cleared once the message is complete, so it does not grow from one input to the next.

The meaning of the input bytes does not change, so a saved corpus still drives the same traffic. The hub should already satisfy these rules, since they are ordinary WebSocket framing and its own message format, but replaying the existing corpus has to confirm that. To prove that the checks bite, I would temporarily feed hand-made buffers such as 80 00 and c1 02 7b 7d through frontFrame and `follow`. I would also try a text message split over two frames with a ping between them, which must pass when its joined text is a valid message.

@@ -20,9 +20,13 @@
 // their own, which the harness then closes: reserved bits and opcodes,
 // unmasked, oversized or truncated frames.
 //
-// The hub must go on serving, never crash or hang. A finding on the kept
-// connection may need the inputs before it on that connection; libFuzzer's log
-// lists them.
+// The hub must go on serving, never crash or hang. What it sends, up to its
+// close frame, must be sound too: frames with a legal header, fragments in
+// order, and text that decodes as hub messages. A last frame that the closing
+// of the connection cut short is no finding.
+//
+// A finding on the kept connection may need the inputs before it on that
+// connection; libFuzzer's log lists them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,7 @@
 #include "fuzz/loopback_peer.h"
 #include "net/http_server.h"
 #include "ws/hub.h"
+#include "ws/message.h"
 
 namespace {
 
@@ -86,21 +91,39 @@
   return out;
 }
 
-// A whole server frame at the front of `buf`, or nothing yet.
+// Reports a breach of the protocol by the server, with the first of the bytes
+// that show it.
+[[noreturn]] void badServer(const char* what, std::string_view bytes) {
+  std::fprintf(stderr, "the server sent %s:", what);
+  for (char b : bytes.substr(0, 16)) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(b)));
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
 struct ServerFrame {
   int opcode;
+  bool fin;
   std::string_view payload;
-  size_t size;  // header and payload
+  std::string_view bytes;  // header and payload
 };
 
+// A whole server frame at the front of `buf`, or nothing yet. Aborts when its
+// header is one that a server must not send.
 std::optional<ServerFrame> frontFrame(std::string_view buf) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(buf[i]); };
   if (buf.size() < 2) return std::nullopt;
-  if (byte(1) & 0x80) {
-    std::fprintf(stderr, "the server sent a masked frame\n");
-    std::abort();
-  }
+  const int opcode = byte(0) & 0x0F;
+  const bool fin = (byte(0) & 0x80) != 0;
   size_t len = byte(1) & 0x7F;
+  if (byte(1) & 0x80) badServer("a masked frame", buf);
+  if (byte(0) & 0x70) badServer("a frame with a reserved bit set", buf);
+  if ((opcode > 0x2 && opcode < 0x8) || opcode > 0xA) {
+    badServer("a frame with a reserved opcode", buf);
+  }
+  if (opcode >= 0x8 && !fin) badServer("a fragmented control frame", buf);
+  if (opcode >= 0x8 && len > 125) badServer("a control frame over 125 bytes", buf);
   size_t at = 2;
   if (len == 126) {
     if (buf.size() < 4) return std::nullopt;
@@ -112,11 +135,60 @@
     for (size_t i = 2; i < 10; ++i) len = (len << 8) | byte(i);
     at = 10;
   }
+  if ((at == 4 && len < 126) || (at == 10 && len < 65536)) {
+    badServer("a frame length not in its shortest form", buf);
+  }
   if (buf.size() - at < len) return std::nullopt;
-  return ServerFrame{byte(0) & 0x0F, buf.substr(at, len), at + len};
-}
-
-std::unique_ptr<LoopbackPeer> upgrade() {
+  return ServerFrame{opcode, fin, buf.substr(at, len), buf.substr(0, at + len)};
+}
+
+// An upgraded connection and how far the server's messages on it have come.
+struct Connection {
+  std::unique_ptr<LoopbackPeer> peer;
+  bool fragmented = false;  // a message has begun, its final frame is to come
+  bool text = false;        // the latest message is text
+  bool closing = false;     // the server's close frame has come
+  std::string message;      // the text of the unfinished message so far
+};
+
+// Each line of a text message must be a hub message (an encoded one holds no
+// line feed, so one may separate several).
+void checkMessage(std::string_view message) {
+  while (!message.empty()) {
+    const size_t end = std::min(message.find('\n'), message.size());
+    const std::string_view line = message.substr(0, end);
+    message.remove_prefix(std::min(end + 1, message.size()));
+    if (line.empty()) continue;
+    if (auto m = tamo::ws::Decode(line); !m) {
+      std::fprintf(stderr, "the server sent text that is no hub message (%s): %.*s\n",
+                   m.error().Text().c_str(),
+                   static_cast<int>(std::min(line.size(), size_t{200})), line.data());
+      std::abort();
+    }
+  }
+}
+
+// Takes the server's next frame into account; aborts when it is out of order
+// or completes a text that is no hub message.
+void follow(Connection& c, const ServerFrame& f) {
+  if (f.opcode == 0x8) c.closing = true;
+  if (f.opcode >= 0x8) return;  // may come between the fragments of a message
+  if (f.opcode == 0x0) {
+    if (!c.fragmented) badServer("a continuation frame outside a message", f.bytes);
+  } else {
+    if (c.fragmented) badServer("a new message inside an unfinished one", f.bytes);
+    c.text = f.opcode == 0x1;
+  }
+  c.fragmented = !f.fin;
+  if (!c.text) return;
+  c.message.append(f.payload);
+  if (f.fin) {
+    checkMessage(c.message);
+    c.message.clear();
+  }
+}
+
+Connection upgrade() {
   auto peer = std::make_unique<LoopbackPeer>(port);
   peer->Write(kUpgrade);
   const std::string& head = peer->ReadUntil("\r\n\r\n");
@@ -126,25 +198,39 @@
     std::abort();
   }
   peer->Drop(end + 4);
-  return peer;
-}
-
-// Sends a ping carrying `tag` and reads up to its pong; false when the server
-// sends a close frame or closes first.
-bool roundTrip(LoopbackPeer& peer, std::string_view bytes, uint64_t tag) {
+  Connection c;
+  c.peer = std::move(peer);
+  return c;
+}
+
+// Sends `bytes` and a ping carrying `tag`, and checks what comes up to its
+// pong; false when the server sends a close frame or closes first.
+bool roundTrip(Connection& c, std::string_view bytes, uint64_t tag) {
   std::string out(bytes);
   std::string payload(reinterpret_cast<const char*>(&tag), sizeof tag);
   appendFrame(out, static_cast<char>(0x89), payload);
-  peer.Write(out);
+  c.peer->Write(out);
   for (;;) {
-    while (auto f = frontFrame(peer.Received())) {
+    while (auto f = frontFrame(c.peer->Received())) {
+      follow(c, *f);
       const bool pong = f->opcode == 0xA && f->payload == payload;
-      const bool close = f->opcode == 0x8;
-      peer.Drop(f->size);
+      c.peer->Drop(f->bytes.size());
       if (pong) return true;
-      if (close) return false;
+      if (c.closing) return false;
     }
-    if (!peer.ReadMore()) return false;
+    if (!c.peer->ReadMore()) return false;
+  }
+}
+
+// Closes the harness's side, waits for the server to close, and checks the
+// frames not yet looked at, up to the server's close frame.
+void finish(Connection& c) {
+  c.peer->Finish();
+  while (!c.closing) {
+    auto f = frontFrame(c.peer->Received());
+    if (!f) return;
+    follow(c, *f);
+    c.peer->Drop(f->bytes.size());
   }
 }
 
@@ -165,21 +251,21 @@
   if (size == 0) return 0;
   std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
   if ((data[0] & 7) == 7) {
-    auto peer = upgrade();
-    peer->Write(in);
-    peer->Finish();
+    Connection c = upgrade();
+    c.peer->Write(in);
+    finish(c);
     return 0;
   }
-  static std::unique_ptr<LoopbackPeer> kept;
+  static std::optional<Connection> kept;
   static int served = 0;
   static uint64_t tag = 0;
   if (!kept) {
     kept = upgrade();
     served = 0;
   }
-  kept->Arm();
+  kept->peer->Arm();
   if (!roundTrip(*kept, frames(in), ++tag) || ++served == kInputsPerConnection) {
-    kept->Finish();
+    finish(*kept);
     kept.reset();
   }
   return 0;
